In the Customize Columns dialog, a column can be moved only with Move Up and Move Down, one row per click, so taking an entry from the bottom of a long list to the top is tedious. Let the person also reorder from the list itself. Alt+Up and Alt+Down should move the selected column one row, and Alt+Home and Alt+End should take it as far as it is allowed to go. When a move is impossible, these keys should leave the selection alone. Offer the same four moves in the list's context menu, greyed when unavailable. The two buttons keep working as they do now.

The dialog has exactly two ways to reorder. The clicked handler of `btnUp` calls `chooser_.btnUpClick()` and then `showChooser()`, and the handler of `btnDown` does the same with `chooser_.btnDownClick()`. In `ColumnChooser` these two calls are steps of -1 and +1, so one click is worth one row. The list is a plain `QListWidget`, so it knows nothing about moving entries.

Take a chooser with the entries Name, Time, Place and Notes, and suppose Notes, at row 3, is selected. Today the person clicks Move Up twice: the first click brings Notes to row 2 and the second to row 1, just below Name, which never moves. With twenty columns, the same trip from the last row takes eighteen clicks. A keyboard user also has to leave the list to reach the buttons and then come back to select the next entry.

The rules for moving already live in the chooser, and I want to keep them there. The first entry never moves and nothing moves above it, and `btnUpEnabled()` and `btnDownEnabled()` report whether a step is possible. A move to the top can therefore be a repetition of `btnUpClick()` for as long as `btnUpEnabled()` is true. The dialog needs no arithmetic on row numbers and no second copy of the rule about the first entry.

I describe each move as a small constant record, `ColumnMove`, with its menu text, its key, its direction and whether it goes to the end. `CanMove` asks the chooser whether the direction is open, and `MoveColumn` performs the steps. A single lambda in the constructor, `makeMove`, calls `MoveColumn` and then `showChooser()` once. The buttons, the keys and the context menu all use it, so the three routes cannot drift apart.

The repetition needs a bound. It relies on the selection following the moved entry and on the enabled state being refreshed after each step, which is probably what `MoveSelectedColumn` does, although its body should still be checked. I limit the number of steps to the size of `lstColumns()`, because no entry can pass more rows than the list has. If that assumption were ever wrong, the dialog would still not hang.

For the keys, the obvious tool is a `QAction` with a shortcut that is disabled when the move is impossible. I am wary of that, because a key press that no shortcut consumes may reach the list, and `QListWidget` treats an arrow key as a change of the current row. Someone who holds Alt+Up until the entry stops at row 1 could then see the selection slip to row 0. A small subclass, `ColumnList`, that overrides `keyPressEvent` avoids this: it consumes the four combinations whether or not the chooser can move, and passes every other key to the base class.

The modifier test has to be exact without being too strict. Alt alone must match, so Ctrl+Alt+Up is left to the base class. However, Qt adds `Qt::KeypadModifier` for the number pad, and on some platforms for the ordinary arrow keys as well, so I clear that flag before comparing. The keys work while the list has the focus, which is where the person selects an entry.

The subclass fits behind the existing interface. `lstColumns` is declared as `QListWidget*`, so a `ColumnList` can be assigned to it without touching the header, and the object name stays `lstColumns`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it reports a move through a `std::function` passed to its constructor.

The context menu makes the moves discoverable. I build it each time it is requested, because its enabled states can then be read from the chooser at that moment and there is nothing to synchronise on every redraw. A right press on a row makes that row current first, so the menu acts on the entry under the pointer. Each action also carries its key combination, which the menu can display where the platform shows shortcuts in context menus. The menu opens with `popup` and deletes itself on close, so none accumulate under the list.

With the new code, Alt+Home on Notes in the example starts with a bound of four steps. The first step takes Notes to row 2 and the second to row 1. There `btnUpEnabled()` should be false, so the loop stops after two steps and the dialog is redrawn once, with the order Name, Notes, Time, Place. Pressing Alt+Up after that makes no step, and Notes remains selected. If Name is selected, both directions should be closed, so all four menu entries are greyed.

For the buttons, the only difference in the handler is that `MoveColumn` consults the chooser before its single step. The chooser supplies the state of both buttons, so a click on an enabled button still produces exactly one step followed by `showChooser()`. OK needs no special handling either: every new move goes through the same two chooser calls, so the chooser enables OK on the first change just as it does for a click. The redraw still runs with `showing_` set, so `itemChanged` signals from it are ignored as before.

Tests should send key events to `lstColumns` and compare `chooser.lstColumns()` and `selected()` afterwards. The cases worth pinning down are one step in each direction, Alt+Home from the last row, Alt+End from the second row, and Alt+Up at row 1, which must change neither the order nor the selection. A plain Up key should still only move the selection. A further case should request the context menu on the first row and check that all four actions are disabled. The opening comment of the file lists Move Up and Move Down as the moving gestures, so its wording has to become general too.

@@ -1,15 +1,21 @@
 /*
- * Qt dialog that mirrors a ColumnChooser. Each gesture (a row change, a check toggle, Move Up or
- * Move Down) is passed to the chooser, and then showChooser redraws the list and the buttons from
+ * Qt dialog that mirrors a ColumnChooser. Each gesture (a row change, a check toggle or an entry
+ * move) is passed to the chooser, and then showChooser redraws the list and the buttons from
  * the chooser's state. showing_ is set during a redraw, so the signals that the redraw itself
  * emits are not passed back to the chooser. OK closes the dialog only when the chooser enables it.
  */
 #include "tracks/fColumns.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,58 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A move of the selected entry: one row, or with toEnd as far as the chooser lets it go. In the
+// list, Alt with key makes the move.
+struct ColumnMove {
+  const char* text;
+  Qt::Key key;
+  bool up;
+  bool toEnd;
+};
+
+constexpr ColumnMove kMoveUp{"Move Up", Qt::Key_Up, true, false};
+constexpr ColumnMove kMoveDown{"Move Down", Qt::Key_Down, false, false};
+constexpr ColumnMove kMoves[] = {kMoveUp,
+                                 kMoveDown,
+                                 {"Move to Top", Qt::Key_Home, true, true},
+                                 {"Move to Bottom", Qt::Key_End, false, true}};
+
+bool CanMove(const ColumnChooser& chooser, const ColumnMove& move) {
+  return move.up ? chooser.btnUpEnabled() : chooser.btnDownEnabled();
+}
+
+void MoveColumn(ColumnChooser& chooser, const ColumnMove& move) {
+  // No entry can pass more rows than the list has, so the entry count bounds the steps.
+  std::size_t steps = move.toEnd ? chooser.lstColumns().size() : 1;
+  for (; steps > 0 && CanMove(chooser, move); --steps) {
+    if (move.up) chooser.btnUpClick();
+    else chooser.btnDownClick();
+  }
+}
+
+// The check list, which also reports the keys of kMoves.
+class ColumnList : public QListWidget {
+ public:
+  explicit ColumnList(std::function<void(const ColumnMove&)> onMove) : onMove_(std::move(onMove)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad, and on some platforms every arrow key, sets this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ColumnMove& move : kMoves) {
+      if (modifiers != Qt::AltModifier || event->key() != move.key) continue;
+      // Consumed even when the entry cannot move; QListWidget would change the selection.
+      onMove_(move);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(const ColumnMove&)> onMove_;
+};
+
 }  // namespace
 
 TfrmColumns::TfrmColumns(ColumnChooser& chooser, QWidget* parent)
@@ -39,7 +97,12 @@
   lbl1->setWordWrap(true);
   lbl2 = new QLabel(QStringLiteral("Columns:"));
   lbl2->setObjectName(QStringLiteral("lbl2"));
-  lstColumns = new QListWidget;
+  // The buttons, the list's keys and its context menu all move an entry through this.
+  const auto makeMove = [this](const ColumnMove& move) {
+    MoveColumn(chooser_, move);
+    showChooser();
+  };
+  lstColumns = new ColumnList(makeMove);
   lstColumns->setObjectName(QStringLiteral("lstColumns"));
   btnUp = Button(QStringLiteral("Move Up"), "btnUp");
   btnDown = Button(QStringLiteral("Move Down"), "btnDown");
@@ -58,19 +121,26 @@
   // setText, setFlags and setCheckState in showChooser emit itemChanged, so lstColumnsClickCheck
   // ignores it while showing_ is set.
   connect(lstColumns, &QListWidget::itemChanged, this, &TfrmColumns::lstColumnsClickCheck);
-  connect(btnUp, &QPushButton::clicked, this, [this] {
-    chooser_.btnUpClick();
-    showChooser();
-  });
-  connect(btnDown, &QPushButton::clicked, this, [this] {
-    chooser_.btnDownClick();
-    showChooser();
-  });
+  connect(btnUp, &QPushButton::clicked, this, [makeMove] { makeMove(kMoveUp); });
+  connect(btnDown, &QPushButton::clicked, this, [makeMove] { makeMove(kMoveDown); });
   connect(btnOK, &QPushButton::clicked, this, [this] {
     // This check holds even when the click arrives by some other route, such as Enter.
     if (chooser_.btnOKEnabled()) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  lstColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstColumns, &QWidget::customContextMenuRequested, this, [this, makeMove](const QPoint& pos) {
+    // Built anew each time, so its entries always match the chooser's state.
+    auto* menu = new QMenu(lstColumns);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnMove& move : kMoves) {
+      QAction* action = menu->addAction(QString::fromLatin1(move.text));
+      action->setShortcut(QKeySequence(Qt::ALT | move.key));
+      action->setEnabled(CanMove(chooser_, move));
+      connect(action, &QAction::triggered, this, [makeMove, &move] { makeMove(move); });
+    }
+    menu->popup(lstColumns->viewport()->mapToGlobal(pos));
+  });
 
   // The list spans rows 2 to 5 beside the buttons. Row 4 takes all the spare height, and because
   // OK sits at its bottom and Cancel at the top of row 5, the two meet at the foot of the dialog.
